The page text walker ignores the content operators q and Q. Text settings changed between them, such as the font, size, spacing and leading, therefore stay in force after Q. Later strings can then be decoded with the wrong font, and line steps come out wrong. Q should bring back the text settings that were in force at the matching q, while the text position stays where it is. Each page or Form pairs its own q and Q, and a Q without a q does nothing. If no font was set at the q, the current font and size stay. Memory must stay bounded however many q a page holds.

The walker keeps all its text settings in one `state_`, and `op` has no case for q or Q. Both operators are paid for through `spend` and then have no effect. In PDF they save and restore the graphics state, and that state includes the font, its size, the leading, the horizontal scaling and the character and word spacing. A producer that wraps a footnote or a label in q and Q relies on the settings returning afterwards, and here they do not return.

Take the content `12 TL q 30 TL Q`, followed by a line step from y 700 with an unscaled matrix. Today the `TL` inside the pair sets `s.leading` to 30 and nothing undoes it, so the step goes to 670. With q saving the state and Q restoring it, the leading is 12 again and the step goes to 688, which is the step that the comment above `nextLine` describes. Fonts behave in the same way. After `/F1 12 Tf q /F2 8 Tf Q` the walker still holds F2 at size 8, and it should hold F1 at size 12. If F1 and F2 have different encodings, the strings after Q probably come out as wrong characters, which is worse than a misplaced line break.

Q cannot simply copy the whole saved `TextState` back. `tm` and `tlm` live in that struct, but in PDF they belong to the text object and not to the graphics state. If Q rewound them, a pair that sits inside a text object, which is malformed but possible, would move the position back to an earlier point. I therefore carry the current `tm` and `tlm` over into the restored state.

The saved states need an owner. A single stack on the walker would let a stray Q inside a Form take a state that its caller saved, and an unbalanced q in a Form would leave an extra entry behind. `run` is entered once per page and once per nested Form, so a `SavedStates` local to `run`, passed to `op` by reference, gives each walk its own pairs with no cleanup. The price is one more parameter on `op`, which is private, so no caller is affected.

Memory needs a limit. The default budget allows 5,000,000 operators, and a `TextState` holds a pointer, five doubles and two matrices of six doubles. A page made only of q could therefore pile up roughly 700 MB. I cap the stack at 64 states per walk, which is far more nesting than sensible content uses. Past the cap, q only increments `skipped`, and the same number of Q are consumed before any state is restored. With 66 nested q and then 66 Q, the first two Q restore nothing and the other 64 restore their own states, so the outer pairs still match.

One case deserves leniency. Some content may set its font for the first time inside a pair and then show text after Q without another `Tf`. Strictly, no font is in force there, and restoring would leave a null font and size 0. The strings would then probably be written as undecoded bytes, whereas today they use the last font. When the saved state has no font, I keep the current font and size and restore only the other settings, so such files do not get worse.

The rest of the interface stays as it is. `pageText` and `openPDF` keep their signatures, and q and Q still cost one operator each, because `spend` runs before anything else in `op`. What a caller can notice is different text on pages that change settings inside a pair and rely on the old ones afterwards.

Tests should pin the leading example, and a pair of fonts with different encodings where the string after Q must decode with the first font. They should also cover a Q with no q, a Form with a surplus Q drawn inside a saved pair, a font first set inside the pair, and nesting beyond 64 where the outermost Q still restores the outermost settings. A pair inside a text object should show that the position does not jump back.

@@ -17,6 +17,9 @@
 
 // Forms nest at most this deep below the page's content; a Do met deeper is ignored.
 constexpr int kMaxFormDepth = 8;
+
+// One content keeps at most this many states for q, so a page full of them cannot fill the memory.
+constexpr size_t kMaxSavedStates = 64;
 
 }  // namespace
 
@@ -69,7 +72,40 @@
   std::string& out() { return out_; }
 
  private:
-  bool op(std::string_view name, std::span<const Operand> args, const Value& resources, int depth);
+  // What q has kept in one content value. Each walk has its own, so a Form with unbalanced q and Q
+  // cannot disturb its caller's pairs.
+  struct SavedStates {
+    std::vector<TextState> states;
+    // The q met beyond the limit; as many Q are passed over, so the outer pairs still match.
+    int64_t skipped = 0;
+  };
+
+  bool op(std::string_view name, std::span<const Operand> args, const Value& resources, SavedStates& saved, int depth);
+  void save(SavedStates& saved) {
+    if (saved.states.size() < kMaxSavedStates) {
+      saved.states.push_back(state_);
+    } else {
+      ++saved.skipped;
+    }
+  }
+  void restore(SavedStates& saved) {
+    if (saved.skipped > 0) {
+      --saved.skipped;
+      return;
+    }
+    if (saved.states.empty()) return;
+    TextState back = saved.states.back();
+    saved.states.pop_back();
+    // The text matrices are no part of the graphics state, so the position stays.
+    back.tm = state_.tm;
+    back.tlm = state_.tlm;
+    // With no font to go back to, the current one is a better guess than none.
+    if (back.font == nullptr) {
+      back.font = state_.font;
+      back.size = state_.size;
+    }
+    state_ = back;
+  }
   // The step starts from the beginning of the line, not from where the last string ended: with
   // leading 12 and an unscaled matrix, y goes from 700 to 688.
   void nextLine() {
@@ -102,9 +138,10 @@
   // from its caller.
   state_.hscale = 1;
   state_.tm = state_.tlm = Matrix::identity();
+  SavedStates saved;
   WalkEnd end = doc_->r_->interpret(content, &doc_->left_.contentBytes,
                                     [&](std::string_view name, std::span<const Operand> args) {
-                                      return op(name, args, resources, depth);
+                                      return op(name, args, resources, saved, depth);
                                     });
   // A fault with no content bytes left means the budget ended. A fault with bytes left is damage
   // in this content alone, and the enclosing walk continues.
@@ -112,7 +149,8 @@
   return !doc_->exhausted_;
 }
 
-bool TextWalker::op(std::string_view name, std::span<const Operand> args, const Value& resources, int depth) {
+bool TextWalker::op(std::string_view name, std::span<const Operand> args, const Value& resources, SavedStates& saved,
+                    int depth) {
   // Unknown operators are paid for too, so a page full of them also comes to an end.
   if (!spend(&doc_->left_.operators)) return false;
   // A missing operand reads as zero.
@@ -131,6 +169,12 @@
         s.font = doc_->font(resources, args[0].asName());
         s.size = args[1].asNumber();
       }
+      break;
+    case 'q':
+      save(saved);
+      break;
+    case 'Q':
+      restore(saved);
       break;
     case 'T' << 8 | 'L':
       s.leading = num(0);
